Setting a size or a matrix on an object that is rotated or has a rotationX often does not stick. With 100 by 50 content at 90 degrees, setWidth(100) leaves width() at 50. At a rotationX of 60, setHeight(100) reads back as 50, and setMatrix() gives a matrix half as high as requested.

Make the setters take both turns into account, so that the size or skew-free matrix just set is the one read back. An object exactly edge-on should be sized as if it faced front. Objects with neither turn must keep getting today's scales.

width() and height() map contentBounds() through matrix(), so they report the size in the parent's space, with rotation_ and rotationX_ included. setWidth() and setHeight() do not use the same model. They divide the requested size by the content's own width or height and store the result in scaleX_ or scaleY_. The getter and the setter therefore agree for an object that is upright and faces front, but not for every object that is turned.

Take content 100 wide and 50 high, with both scales at 1 and a rotation of 90 degrees. The object's vertical axis now lies along the parent's horizontal one, so width() is 50. setWidth(100) computes 100 / 100 and stores a scaleX_ of 1, which changes nothing, and width() is still 50. The scale that controls the width at this angle is scaleY_, and it has to become 2.

rotationX_ causes a similar fault. matrix() multiplies scaleY_ by the cosine of rotationX_, which is 0.5 at 60 degrees. On the same content, unrotated, setHeight(100) stores a scaleY_ of 2, and height() then gives 50 * 2 * 0.5, which is 50. The new scale has to be 4, up to rounding.

setMatrix() has the same gap. It takes the vertical scale from the length of the (c, d) column and leaves rotationX_ alone, but matrix() applies the cosine again afterwards. Setting the identity on an object with a rotationX_ of 60 gives a matrix whose d is 0.5. Dividing the signed length by the cosine gives a scaleY_ of 2, and d comes back as 1. Past 90 degrees the cosine is negative, and the same division also puts the sign right.

For setMatrix() I also consider resetting rotationX_ to 0, which would reproduce the matrix without any division. However, it would throw away a value that the caller did not mention. The timeline can also write RotationX, so I would have to lock that property to make the reset last. Dividing keeps the property and its animation as they are. If the timeline changes rotationX_ later, the matrix changes with it, as it does now.

The cosine is now needed in matrix() and in the setters, so it moves into a small file-local function, tiltFactor(). It returns exactly 1 for a rotationX of 0, so matrix() yields the same values as before. The setters use divisibleTilt() instead, because they divide by the factor and 90 degrees needs special care. std::cos gives about 6e-17 there, and dividing by that would produce an absurd scale. Below 1e-9 the setters use a factor of 1, which amounts to sizing the object as if it faced front. For an unrotated object and for setMatrix(), that is what happens at 90 degrees today.

For the sizes I build a matrix with Matrix::compose(), using a horizontal scale of 1 and the tilt as the vertical scale. Its coefficients tell how much each of the object's own axes adds to the parent's width or height. Using compose() means the setters follow the same rotation convention as matrix(), with no second set of sines to keep in step. I do not start from matrix() itself, because a current scale of 0 would wipe out the direction of that axis, and setting a size could then never bring the object back.

At an oblique angle both axes contribute to the width, so one number has to be turned into two scales. I let the axis that lies nearer to the requested direction take the change and leave the other alone. The choice compares the a and b coefficients of the unit matrix, which do not depend on rotationX_. Width and height therefore always go to different axes, even under a strong tilt. Scaling both axes in proportion at every oblique angle would be simpler, but setWidth() would then behave quite differently at 1 degree than at 0.

With the same content at 30 degrees and scales of 1, the horizontal axis contributes about 86.6 to the width and the vertical axis contributes 25. Today setWidth(200) stores a scaleX_ of 2, and width() gives about 198.2. The new code subtracts the 25 first and divides the remaining 175 by 86.6, so scaleX_ becomes about 2.02 and width() gives 200. scaleY_ is not touched, so a timeline that still owns ScaleY keeps it.

There is one case that a single axis cannot solve. At 30 degrees, setWidth(20) asks for less than the 25 that the vertical axis adds alone. Today scaleX_ becomes 0.2 and the width is about 42.3. Here I shrink both scales by the same factor, 20 / 111.6, which reaches 20 and keeps the proportions. Both properties are then locked, which is right because the call really changes both. Setting a width of 0 at such an angle makes both scales 0, since no other scales have that width.

Some details of the present setters must survive. Content whose relevant side is empty is still left alone. A negative size still gives a negative scale on the axis that takes the change, so I work with magnitudes and put the sign back with std::copysign(). For an object with neither turn, the other axis contributes 0 and the divisor is the plain content size, so the result is the same w / base or h / base as now. Sines and cosines below 1e-9 count as 0, so that the rounding residue of a quarter turn does not leak into the scales.

Two limits are worth knowing. At an oblique angle, setHeight() after setWidth() moves the width again, because both sizes depend on both scales. The guarantee is therefore about the size set last, while at quarter turns the two are independent. An object that is edge-on and also at an oblique angle is measured as if it faced front, so its width() reads smaller than the requested width until it turns back.

As for callers, Platebook compares width() and height() with a target rectangle and calls the setter when they differ. On a rotated object that comparison could keep failing today, while for an upright one nothing changes. S2_Choco sets the height of a puff from a constant rectangle. Whether either object is ever rotated or tilted still has to be checked, since its scales would then differ from today's. The blit test's setMatrix() call is probably made on an object without a rotationX, which gets the same scales as before.

Tests should pin down the quarter turn, where setWidth(100) on 100 by 50 content gives a scaleY_ of 2 and leaves scaleX_ at 1. They should cover a rotationX of 60 and one past 90 for both setHeight() and setMatrix(), comparing with a small tolerance. The 30 degree example needs both branches, 200 and 20, with a look at isLocked() for each property. Finally, a rotationX of 90 should give finite scales, and an upright object should get exactly 2 when content 50 wide is set to 100.

@@ -2,7 +2,8 @@
  * Turns an object's position, scales and rotations into matrices, and uses those for bounds,
  * pointer positions and hit tests. Everything spatial builds on matrix() and on the chain of
  * parent_ pointers up to the topmost ancestor. The public setters lock a property against the
- * timeline, while timelineSet() writes only unlocked ones.
+ * timeline, while timelineSet() writes only unlocked ones. setMatrix(), setWidth() and setHeight()
+ * choose the scales with the rotations in mind, so that the getters give back what was just set.
  */
 #include "runtime/display_object.h"
 
@@ -13,6 +14,27 @@
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+// A sine or cosine smaller than this counts as zero. std::cos gives about 6e-17 for 90 degrees, and
+// dividing by that would make a scale beyond any use.
+constexpr double NO_EXTENT = 1e-9;
+
+// What a turn about the horizontal axis leaves of the height: 1 facing front, 0.5 at 60 degrees, and
+// a negative value past 90, which flips the object.
+double tiltFactor(double rotationX) {
+  return rotationX == 0 ? 1 : std::cos(rotationX * std::numbers::pi / 180.0);
+}
+
+// The same factor for the setters, which divide by it. No scale gives an edge-on object its height
+// back, so such an object is measured as if it faced front.
+double divisibleTilt(double rotationX) {
+  const double factor = tiltFactor(rotationX);
+  return std::abs(factor) < NO_EXTENT ? 1 : factor;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // maskUsers_ counts the objects that use this mask. isMask() reads it, so each user has to give
@@ -64,11 +86,8 @@
 }
 
 Matrix DisplayObject::matrix() const {
-  double sy = scaleY_;
-  // A turn of 60 degrees halves the height, and one past 90 makes the scale negative, which flips
-  // the object.
-  if (rotationX_ != 0) sy *= std::cos(rotationX_ * std::numbers::pi / 180.0);
-  return Matrix::compose(x_, y_, scaleX_, sy, rotation_);
+  // The turn about the horizontal axis is drawn flat, as a factor on the vertical scale.
+  return Matrix::compose(x_, y_, scaleX_, scaleY_ * tiltFactor(rotationX_), rotation_);
 }
 
 void DisplayObject::setMatrix(const Matrix& m) {
@@ -76,8 +95,11 @@
   setY(m.ty);
   setScaleX(std::hypot(m.a, m.b));
   // Lengths carry no sign, so a mirror image is put into the vertical scale. With a = -1 and d = 1
-  // this gives scales 1 and -1 and a rotation of 180, which is the same matrix. Skew is not kept.
-  setScaleY(std::hypot(m.c, m.d) * (m.determinant() < 0 ? -1 : 1));
+  // and no rotationX_ this gives scales 1 and -1 and a rotation of 180, which is the same matrix.
+  // Skew is not kept.
+  const double sy = std::hypot(m.c, m.d) * (m.determinant() < 0 ? -1 : 1);
+  // rotationX_ stays as it is and matrix() applies its factor again, so the scale makes up for it.
+  setScaleY(sy / divisibleTilt(rotationX_));
   setRotation(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
 }
 
@@ -96,6 +118,58 @@
   return target->concatenatedMatrix().inverted() * toRoot;
 }
 
+namespace {
+
+// One of the object's own axes, as it counts towards a width or a height in the parent's space.
+struct Axis {
+  double scale;
+  double span;  // what the axis adds to that size at a scale of 1
+};
+
+double spanOf(double length, double share) {
+  share = std::abs(share);
+  return share < NO_EXTENT ? 0 : length * share;
+}
+
+// Picks scales with which both axes together add up to size. Changes only along where that is
+// enough, and returns true when across had to change too. A negative size mirrors along.
+bool fitAxes(Axis& along, Axis& across, double size) {
+  const double wanted = std::abs(size);
+  const double rest = std::abs(across.scale) * across.span;
+  if (rest == 0 || rest < wanted) {
+    along.scale = std::copysign((wanted - rest) / along.span, size);
+    return false;
+  }
+  // The other axis alone is already as large as that, so both shrink in proportion.
+  const double shrink = wanted / (std::abs(along.scale) * along.span + rest);
+  along.scale = std::copysign(along.scale * shrink, size);
+  across.scale *= shrink;
+  return true;
+}
+
+// Scales o so that its width (horizontal) or its height in the parent's space becomes size.
+void fitSize(DisplayObject& o, double size, bool horizontal) {
+  const Rect content = o.contentBounds();
+  const Matrix unit = Matrix::compose(0, 0, 1, divisibleTilt(o.rotationX()), o.rotation());
+  Axis x{o.scaleX(), spanOf(content.width, horizontal ? unit.a : unit.b)};
+  Axis y{o.scaleY(), spanOf(content.height, horizontal ? unit.c : unit.d)};
+  // Nearer to a quarter turn than to upright, the object's vertical axis makes the width. Only a and
+  // b are compared, because the tilt is in c and d and must not affect the choice.
+  const bool swapped = std::abs(unit.a) < std::abs(unit.b);
+  const bool alongX = horizontal != swapped;
+  Axis& along = alongX ? x : y;
+  Axis& across = alongX ? y : x;
+  // Upright content 50 wide set to 100 gets scale 2. Empty content has no size to scale from and is
+  // left as it is.
+  if (along.span <= 0) return;
+  const bool both = fitAxes(along, across, size);
+  // A scale that did not change is not set, so the timeline keeps it.
+  if (alongX || both) o.setScaleX(x.scale);
+  if (!alongX || both) o.setScaleY(y.scale);
+}
+
+}  // namespace
+
 Rect DisplayObject::getBounds(const DisplayObject* target) const {
   return transformTo(target).mapRect(contentBounds());
 }
@@ -103,17 +177,8 @@
 double DisplayObject::width() const { return matrix().mapRect(contentBounds()).width; }
 double DisplayObject::height() const { return matrix().mapRect(contentBounds()).height; }
 
-void DisplayObject::setWidth(double w) {
-  double base = contentBounds().width;
-  // Content 50 wide set to 100 gets scale 2. Empty content has no width to scale from and is left
-  // as it is.
-  if (base > 0) setScaleX(w / base);
-}
-
-void DisplayObject::setHeight(double h) {
-  double base = contentBounds().height;
-  if (base > 0) setScaleY(h / base);
-}
+void DisplayObject::setWidth(double w) { fitSize(*this, w, true); }
+void DisplayObject::setHeight(double h) { fitSize(*this, h, false); }
 
 double DisplayObject::mouseX() const {
   // Uses the current stage, not this object's own, so a detached object gets an answer too.
